The device block's popup menu and the actions behind it state the same rules separately. The test for being mapped to a candidate is written once for the tick and again for unmapping. The test for a DSP device that keeps presets exists twice, and so does the copy-to-preset request. The mapping loop records compatibility in two branches, although candidate indices depend on one entry per candidate. Each of these should be decided in a single place, so that the menu and its actions cannot drift apart. Menu texts, item IDs, ticks and requests must stay as they are.

The mapping menu and the mapping action have to agree on what "mapped to this candidate" means. Today the menu computes a local `mapped` flag from a nonzero `mappedDeviceID` and a non-null `XgetMappedPhysicalDevice()`, and then compares the ID inside the `addItem` call. `xperformMapping` writes the same three conditions out again in its own `if`. A ticked item promises that choosing it unmaps the device, and that promise holds only as long as both copies stay equal.

The second repetition concerns DSP devices. `XpreparePopup` casts the model to `XDSPBaseDevice` and also asks `XisDSPDevice()`, while `kalimbreblockpresets::dspDeviceOf` applies the same pair of conditions for `XcopyCurrentValuesToPreset` and `XremoveValuesFromPreset`. The helper already expresses the right idea, but it stands in its own namespace after the menu code, so the menu cannot use it where it is.

The third repetition is the copy request. Both a preset item and a result of the new-preset dialog end in a lambda that calls `XguiComponentCopyValueToPresetRequestHandler`. The two lambdas are identical; only the way the slot number is obtained differs, because one subtracts `C_firstPresetItem` and the other takes the dialog result directly.

The mapping loop has a related weakness. A candidate's position is both an offset from `C_firstMappingItem` and an index into `mappingCompatibility`, so every candidate must add exactly one entry. The present loop adds it in two branches: `false` before the `continue` for a device the manager no longer knows, and `compatible` further down for the others. Another early exit placed between the two would silently shift the entries of all later candidates.

I want one definition per rule, placed in the anonymous namespace beside `xphysicalDeviceName`. File-local functions fit because none of these rules needs private state of the block: the mapping test reads public members of `XBaseDevice`, and the DSP test needs only the model pointer. New member functions would mean changing the class declaration for something that no other file has to call.

`xisMappedTo` takes the design device and a device ID and returns the three conditions joined. The menu uses it for the tick and `xperformMapping` uses it to choose between unmapping and mapping. The zero test and the null test both stay. A device may hold an ID read from a design file whose unit is not on the network, and such a device must not show a tick or be unmapped when that candidate is chosen.

`xdspDeviceOf` is the existing helper moved up under a name that follows the prefix style of its new neighbours. `XpreparePopup` then needs a single `if` that declares `dsp`, and the two preset functions call the same helper. `XgetDevice()` returns the model as a design device, so asking the flag through that pointer or through the helper's own cast gives the same answer.

For the copy request I prefer a function that returns the lambda over one that makes the call itself. `xcallListeners` belongs to the block, and a free function may not be allowed to reach it. With `xcopyToPresetRequest` the block still makes the call and the argument is still a temporary lambda, so whatever parameter type `xcallListeners` declares should accept it as before. The range checks remain where they are, because an item ID and a dialog result start counting from different numbers.

In the loop I compute `compatible` once, as a known physical device without a card mismatch, and add it to `mappingCompatibility` before anything can skip the rest of the pass. Only then does a missing device lead to `continue`. The text moves into `xmappingItemText`, which leaves the loop with a lookup, a verdict and one item.

The base block already offers `XgetModelMappingItemText`, and reusing it looks tempting. However, that text includes the proxy model in parentheses and knows nothing about card mismatches, so it would change what the user reads. `xtoggleModelMapping` is no substitute either, because `xperformMapping` must open the card warning for an incompatible candidate. I therefore keep this block's own text and action and remove only the repetition.

Take the candidates 21, 22 and 23, where the manager no longer knows 22, the cards of 23 do not suit the design, and the device is mapped to 21. The present loop gives the compatibility entries true, false, false and shows two items: 1000001 with a tick and 1000003 without one. The new loop gives the same three entries and the same two items. Choosing 1000001 leads to index 0 and ID 21, and `xisMappedTo` sends it to `XunMapPhysicalDevice()`, as the written-out condition does now.

The offline marker needs care because its position depends on the verdict. For a unit named Hall with the MAC text AA that is offline, a suitable unit reads "Hall <AA> [OFF]", while a mismatched one reads "Hall <AA> [OFF] " followed by the mismatch label. When the units are online, the two texts are "Hall <AA>" and "Hall <AA> " with the label. `xmappingItemText` keeps both forms, including the single space before the label, and receives the verdict as a parameter so that it does not compare the cards a second time.

The order of evaluation changes slightly: the card comparison now runs before the offline query, and the mapped state is read per shown candidate instead of once before the loop. Neither should matter, because `XgetMappedPhysicalDevice()` only returns a stored pointer and the classes involved are meant for the message thread. An empty candidate list still adds no entry, and the placeholder branch for a missing manager or a failed lookup keeps its behaviour.

A test should pin the agreement between the menu and the action. It should build the menu for a mapped device, find the ticked item, perform its action and expect the device to be unmapped. A stored ID without a physical device should give no tick, and choosing that candidate should attempt a mapping. The four text forms deserve exact comparisons, and the size of `mappingCompatibility` should equal that of `mappingCandidates` after every successful lookup. For presets, item 204 and dialog result 4 should both reach the listeners as preset 4. The static card checks `XgetDesignCards` and `XisCardMismatch`, which the card tests call directly, keep their signatures and results.

@@ -78,6 +78,44 @@
         // The lambda runs on the proxy's current identity; a null identity yields an empty name.
         return proxy->XwithDeviceID ([] (const XDeviceID* id) { return id != nullptr ? id->name : juce::String(); });
     }
+
+    // The model as a DSP device that keeps presets, or null. The menu offers the preset items and
+    // the block carries out the display's preset requests by this one test.
+    XDSPBaseDevice* xdspDeviceOf (XComponent* model)
+    {
+        auto* device = dynamic_cast<XBaseDevice*> (model);
+        // Needs both the device's own DSP flag and the XDSPBaseDevice type.
+        return device != nullptr && device->XisDSPDevice() ? dynamic_cast<XDSPBaseDevice*> (model) : nullptr;
+    }
+
+    // The listener call that asks the display to copy current values into a preset, whether the
+    // preset was chosen in the menu or in the new-preset dialog.
+    auto xcopyToPresetRequest (juce::uint16 preset)
+    {
+        return [preset] (XGUIComponentListener& l) { l.XguiComponentCopyValueToPresetRequestHandler (preset); };
+    }
+
+    // Whether the design device is mapped to the physical device of that ID. It counts as mapped
+    // only when its stored ID is nonzero and still resolves to a physical device. The menu ticks
+    // a candidate by this test, and choosing a candidate that passes it unmaps the device.
+    bool xisMappedTo (const XBaseDevice& device, juce::int64 deviceID)
+    {
+        return device.mappedDeviceID != 0 && device.XgetMappedPhysicalDevice() != nullptr
+               && device.mappedDeviceID == deviceID;
+    }
+
+    // A mapping item's text: name and MAC address, then the offline marker and, for a device
+    // whose cards do not suit the design, the mismatch text.
+    juce::String xmappingItemText (XPhysicalDevice& device, bool compatible)
+    {
+        const bool offline = XDeviceGUIComponent::XisPhysicalDeviceOffline (&device);
+        const auto head = xphysicalDeviceName (device) + " <" + XDeviceGUIComponent::XgetPhysicalDeviceMacText (&device) + ">";
+        // A suitable device ends with " [OFF]" when offline; a mismatched one shows "[OFF] "
+        // before the mismatch text.
+        if (compatible)
+            return head + (offline ? " [OFF]" : "");
+        return head + " " + (offline ? "[OFF] " : "") + XLabelText::get (C_cardMismatchLabel);
+    }
 }
 
 XKalimbreDeviceGUIComponent::~XKalimbreDeviceGUIComponent()
@@ -156,10 +194,8 @@
     // runs in every case.
     if (menu != nullptr && device != nullptr && operatingMode != VELMAR_GUI_CONTROL_MODE)
     {
-        auto* dsp = dynamic_cast<XDSPBaseDevice*> (model);
-        // Preset, 3rd-party and design-transfer items need both a DSP model object and a device
-        // that reports itself as DSP.
-        if (dsp != nullptr && device->XisDSPDevice())
+        // Preset, 3rd-party and design-transfer items are for DSP devices that keep presets.
+        if (auto* dsp = xdspDeviceOf (model))
         {
             menu->addSeparator();
             // A project without a preset list offers no preset items.
@@ -200,8 +236,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (itemID >= C_firstPresetItem && itemID < C_firstPresetItem + C_newerFamilyPresetCount)
     {
-        const auto preset = (juce::uint16) (itemID - C_firstPresetItem);
-        xcallListeners ([preset] (XGUIComponentListener& l) { l.XguiComponentCopyValueToPresetRequestHandler (preset); });
+        xcallListeners (xcopyToPresetRequest ((juce::uint16) (itemID - C_firstPresetItem)));
         return;
     }
     // Mapping items are tested before the switch because their IDs have no upper bound; the
@@ -272,10 +307,7 @@
             // The result is the chosen zero-based slot; a negative or out-of-range result requests
             // nothing.
             if (result >= 0 && result < C_newerFamilyPresetCount)
-            {
-                const auto preset = (juce::uint16) result;
-                xcallListeners ([preset] (XGUIComponentListener& l) { l.XguiComponentCopyValueToPresetRequestHandler (preset); });
-            }
+                xcallListeners (xcopyToPresetRequest ((juce::uint16) result));
             return;
         case C_deviceSelectionDialogID:
             // Result 0 passes the selection dialog's chosen index; any other result passes -1,
@@ -360,38 +392,20 @@
     else
     {
         const auto design = XgetDesignCards (model);
-        // Counts as mapped only when the stored ID is nonzero and still resolves to a physical
-        // device.
-        const bool mapped = device->mappedDeviceID != 0 && device->XgetMappedPhysicalDevice() != nullptr;
         for (int j = 0; j < mappingCandidates.size(); ++j)
         {
-            auto* physical = manager->XgetDevice (mappingCandidates.getUnchecked (j));
-            // A candidate the manager no longer knows gets no item but still takes a compatibility
-            // entry, so both arrays keep the same indices.
+            const auto id = mappingCandidates.getUnchecked (j);
+            auto* physical = manager->XgetDevice (id);
+            // Every candidate takes its compatibility entry here, before it can be skipped, so both
+            // arrays keep the same indices. One the manager no longer knows counts as incompatible.
+            const bool compatible = physical != nullptr && ! XisCardMismatch (design, physical);
+            mappingCompatibility.add (compatible);
+            // A candidate the manager no longer knows gets no item.
             if (physical == nullptr)
-            {
-                mappingCompatibility.add (false);
                 continue;
-            }
-            const bool offline = XisPhysicalDeviceOffline (physical);
-            const auto head = xphysicalDeviceName (*physical) + " <" + XgetPhysicalDeviceMacText (physical) + ">";
-            juce::String text;
-            bool compatible = true;
-            if (XisCardMismatch (design, physical))
-            {
-                // A mismatched device shows "[OFF] " before the mismatch text; a suitable one ends
-                // with " [OFF]" when offline.
-                text = head + " " + (offline ? "[OFF] " : "") + XLabelText::get (C_cardMismatchLabel);
-                compatible = false;
-            }
-            else
-            {
-                text = head + (offline ? " [OFF]" : "");
-            }
-            mappingCompatibility.add (compatible);
             // Candidate j becomes item 1000001 + j, so the third candidate is item 1000003. It is
             // ticked when the device is mapped to it.
-            submenu.addItem (C_firstMappingItem + j, text, true, mapped && device->mappedDeviceID == mappingCandidates.getUnchecked (j));
+            submenu.addItem (C_firstMappingItem + j, xmappingItemText (*physical, compatible), true, xisMappedTo (*device, id));
         }
     }
     menu.addSubMenu (XLabelText::get (C_mappingSubmenuLabel), submenu);
@@ -407,7 +421,7 @@
     const auto id = mappingCandidates.getUnchecked (candidate);
     // Choosing the candidate the device is already mapped to unmaps it; any other candidate
     // replaces the mapping.
-    if (device->mappedDeviceID != 0 && device->XgetMappedPhysicalDevice() != nullptr && device->mappedDeviceID == id)
+    if (xisMappedTo (*device, id))
     {
         device->XunMapPhysicalDevice();
     }
@@ -433,26 +447,15 @@
 
 // ---- presets ----
 
-namespace kalimbreblockpresets
-{
-    // The model as a DSP device that keeps presets, or null.
-    static XDSPBaseDevice* dspDeviceOf (XComponent* model)
-    {
-        auto* device = dynamic_cast<XBaseDevice*> (model);
-        // Needs both the device's own DSP flag and the XDSPBaseDevice type.
-        return device != nullptr && device->XisDSPDevice() ? dynamic_cast<XDSPBaseDevice*> (model) : nullptr;
-    }
-}
-
 void XKalimbreDeviceGUIComponent::XcopyCurrentValuesToPreset (juce::uint16 preset)
 {
-    if (auto* dsp = kalimbreblockpresets::dspDeviceOf (model))
+    if (auto* dsp = xdspDeviceOf (model))
         dsp->XsetCurrentValueToPreset (preset);
 }
 
 void XKalimbreDSPDeviceGUIComponent::XremoveValuesFromPreset (juce::uint16 preset)
 {
-    if (auto* dsp = kalimbreblockpresets::dspDeviceOf (model))
+    if (auto* dsp = xdspDeviceOf (model))
         dsp->XremovePresetValues (preset);
 }
 
